The signal control's hover text goes stale during a visit. It is filled in when the mouse arrives, so if the level changes while the mouse stays, the picture moves on but the text still describes the old level. Once the tip has hidden itself, the user must leave the control and return to read it again.

While the mouse is over the control, a level text in the tip should follow the level. A left click should bring a hidden tip back with the current text. Level changes must not replace warnings shown through ShowTip, and a tip that has timed out should not reopen merely because the level changes.

The hover text is set in one place, the `!hovering_` branch of OnMouseMove. That branch runs on the first move of a visit, copies `LevelText(level_)` into `tooltip_.text` and calls `Popup()`. Later moves skip it because `hovering_` is already true. SetLevel stores the new level and calls `Invalidate()`, which repaints the control but does not touch the tip. The picture and the text therefore disagree as soon as the level changes during a visit.

Take a mouse that enters at level 4, which gives the tip "当前网络状态很好". If `SetLevel(0)` arrives while the mouse stays, `level_` becomes 0 and a repaint is requested, yet `tooltip_.text` still says "当前网络状态很好". With the new lines, SetLevel remembers 4 as the previous level, finds that the tip holds that level's text and replaces it with "当前网络状态很差". This matters because the meeting code sets the level from its own network measurements, so a change can arrive at any moment of a visit.

The second half of the problem is that the tip opens once per visit. CUITextToolTip hides itself 5 s after it appears, and after that no further move over the control reopens it. Keeping the text current is of little use if the user cannot get it back, so I treat both as one need: reading the present level while the mouse rests on the control.

The tip is shared with ShowTip, which the local video pane uses for its network hint. That pane calls SetLevel before ShowTip when both are due, but a later level change can still arrive while the hint is up. SetLevel must not overwrite it. I compare the tip's text with the text of the previous level, and only a match is replaced. A separate flag for who owns the tip would need a new member in the class declaration, and the comparison answers the same question from state that already exists. It would misjudge only a warning worded exactly like a level text, which is unlikely.

A matching tip can be in one of three states. If it is on screen, I call `HideNow()` and then open it again with the new text, so the outdated wording disappears at once and the new one follows after the tip's usual delay. Assigning the text and invalidating the tip would avoid that short gap, but it would rely on how the tip sizes and paints itself. Hiding and reopening relies only on what the tip promises its users.

If the tip is still waiting for its 500 ms delay, I only assign the text. The tip probably reads `text` when it appears, so it should come up with the new wording, and the delay already running is not started over. If the tip has timed out, the same assignment changes nothing on screen. It does keep the stored text in step with the level, so the comparison still matches at the next change. Reopening a timed-out tip on each change would be a nuisance with a fluctuating connection.

For the click, I use PreTranslateMessage, which this class already overrides. A dedicated button handler would again mean changing the class declaration. The message is only observed and still goes on to `CWnd::PreTranslateMessage`, so whatever a click does today should carry on. The Alt+F4 check ahead of it is untouched.

The click condition has three guards. The message must be addressed to `m_hWnd`, because PreTranslateMessage is also asked about descendants, and the tip's own window may count as one. `hovering_` must be true, so that the tip belongs to a visit that OnMouseLeave will close. The tip must not be visible, which means that a click neither restarts a level text being read nor replaces a warning on screen.

A click during the tip's opening delay restarts that delay, which is harmless. If the text waiting at that moment is a warning, the level text takes its place, just as the first mouse move of a visit already replaces a waiting warning. I accept that, because `visible` is false both before a tip appears and after it has gone, and the tip offers nothing public that separates the two.

The boundaries of SetLevel keep their meaning. A negative level returns before anything else. `SetLevel(9)` at level 4 is capped by `kBest` to 4, equals `level_` and returns, so an open tip is not disturbed. Without a window the function returns before it reaches the tip. When the mouse is elsewhere, `hovering_` is false and the tip is left alone, and the next visit fills in the current text as it does now.

A test should hover at level 4, set level 0 and expect the tip's text to be `LevelText(0)`, both before the tip appears and while it is visible. It should also show a warning through ShowTip during a visit, change the level and expect the warning's text unchanged. After the tip has timed out, a level change should leave it hidden, and a left click sent through the message loop should bring it back with the current text once the delay has passed.

@@ -3,12 +3,40 @@
  * describing that level while the mouse is over it. SetLevel stores the level and requests a
  * repaint, and OnPaint uses it as the index into the pictures loaded by the constructor. Mouse
  * move opens the tip once per visit, and mouse leave closes it and resets both flags for the next
- * one.
+ * one. During a visit a level text in the tip follows the level, and a left click brings the tip
+ * back after it has hidden itself. ShowTip uses the same tip for warnings, which a change of level
+ * leaves alone.
  */
 #include "widgets/SignalCtrl.h"
 
 #include "shell/PictureHelpers.h"
 #include "skin/SkinFile.h"
+
+namespace {
+
+// Asks for the tip near the mouse cursor with the text of this level. It appears after the tip's
+// usual delay.
+void OpenLevelTip(CUITextToolTip& tip, int level) {
+  tip.text = CUISignalCtrl::LevelText(level);
+  tip.Popup();
+}
+
+// Brings a tip that holds the text of level from up to date with level to. Any other text is a
+// warning from ShowTip and stays.
+void UpdateLevelTip(CUITextToolTip& tip, int from, int to) {
+  if (tip.text != CUISignalCtrl::LevelText(from)) return;
+  if (tip.visible) {
+    // Hidden first, so that the outdated text does not stay up during the delay.
+    tip.HideNow();
+    OpenLevelTip(tip, to);
+    return;
+  }
+  // Either the tip still waits for its delay, which goes on with the new text, or it has timed
+  // out and stays hidden.
+  tip.text = CUISignalCtrl::LevelText(to);
+}
+
+}  // namespace
 
 CUISignalCtrl::CUISignalCtrl() {
   const std::string folder = LibUIDK::CUIMgr::GetUIResourcePath();
@@ -38,15 +66,20 @@
 }
 
 // Negative levels are ignored and levels above kBest are capped to it. A level set before the
-// window exists is dropped, not remembered.
+// window exists is dropped, not remembered. While the mouse is over the control, the hover text
+// changes along with the picture.
 void CUISignalCtrl::SetLevel(int level) {
   if (level < 0) return;
   level = std::min(level, kBest);
   if (level == level_ || !m_hWnd) return;
+  const int previous = level_;
   level_ = level;
   Invalidate();
+  if (hovering_) UpdateLevelTip(tooltip_, previous, level_);
 }
 
+// Takes the tip over from the hover text. SetLevel recognises the foreign text and does not
+// replace it.
 void CUISignalCtrl::ShowTip(const std::string& text) {
   if (!m_hWnd) return;
   tooltip_.text = text;
@@ -78,8 +111,7 @@
   }
   if (!hovering_) {
     hovering_ = true;
-    tooltip_.text = LevelText(level_);
-    tooltip_.Popup();
+    OpenLevelTip(tooltip_, level_);
   }
   CWnd::OnMouseMove(flags, pt);
 }
@@ -94,5 +126,11 @@
 bool CUISignalCtrl::PreTranslateMessage(MSG* msg) {
   // Alt+F4 over the control does not close the meeting window.
   if (msg->message == ui::WM_SYSKEYDOWN && msg->wParam == ui::VK_F4) return true;
+  // Mouse moves open the tip only once per visit, so a click is the way to read it again. The
+  // click itself is passed on. Messages of other windows, such as the tip's own, do not count.
+  if (msg->message == ui::WM_LBUTTONDOWN && msg->hwnd == m_hWnd && hovering_ &&
+      !tooltip_.visible) {
+    OpenLevelTip(tooltip_, level_);
+  }
   return CWnd::PreTranslateMessage(msg);
 }
